When a keyboard operation fails, tarnelctl's message can contradict what happened. It says that nothing was sent although a later command got no reply, it says that a command "could not be sent" with result 1 (ok), or it calls an active profile "outside 0-2" and then prints a number inside that range. Users act on these messages, so they must match the exchanges that took place and report a busy interface as busy. Failures to open the keyboard or to read its active profile should also not land on a progress bar's line. Messages that are already correct should keep their wording.

deviceFailure builds its message from one exchange. It takes keyboard.firstFailure(), falls back to keyboard.lastExchange() when no failure is recorded, and compares that exchange's result with the result it has been given. If the two differ, fromExchange is false and the message says "the operation failed before anything was sent". That inference is sound only when at most one exchange has failed, because a second failure with a different result also makes the comparison fail.

Suppose command 3 is answered with status 0xFF, the program carries on, and command 8 then gets no reply. The caller passes ResultNoReply, which is 0. The present lines pick the exchange of command 3, whose result is -102, find that it differs from 0, and print "the operation failed before anything was sent: result 0 (no reply)". A user reads that as a harmless refusal, although command 8 is a write of the key table that may well have reached the keyboard.

The second weakness is in the ResultOk argument, which means that the caller has no result of its own. If no exchange has failed, the last exchange is used and its result is also ResultOk, so fromExchange is true. The chain of conditions tests only for the two refusal codes and for no reply, so success falls into the final else branch. With command 3 as the last exchange, the output is "command 3 (read information block) could not be sent: result 1 (ok)", which contradicts itself.

activeProfileFailure has a related problem. It checks firstFailure() and then reads the info block a second time, so that it can print the number that the keyboard gave. It assumes that the second read returns the same out-of-range number, and it prints whatever it gets after the words "outside 0-2". If the second read gives 1, the message contains "outside 0-2 (1)".

A busy interface is the likeliest way to get there. A command that cannot get the interface lock sends nothing, so it leaves no failed exchange behind and firstFailure() reports none. If the other process has released the lock by the time of the second read, that read succeeds and the real cause is lost. I therefore check keyboard.interfaceBusy() before reading again and let deviceFailure report it, since deviceFailure already has the right wording for that case.

To choose the exchange, I look at both of the ones that the session remembers. The first failure keeps its priority when its result is the reported one, because the first thing that went wrong is usually the cause. If it does not match, the last exchange is tried. In the example above, the last exchange is command 8 without a reply, so the message becomes "the keyboard did not answer command 8", followed by the command's name and "result 0 (no reply)".

Neither of them may match. This can happen when a write group fails in the middle and is then closed by a command that succeeds: the last exchange is fine, and the first failure has another result. I cannot tell from two remembered exchanges which command gave the reported result, so the message should not guess. It gives the reported result and then names the first exchange that failed, with that exchange's own result. Both statements are true whatever happened in between.

ResultBadProfile is the exception to that rule. It is decided before a transfer starts, so "before anything was sent" is correct for it even if some earlier exchange failed, and it keeps that sentence. ResultInterfaceBusy needs no treatment here, because the busy branch returns before the exchanges are examined. The sentence also stays for a result that matches no exchange when no failure is recorded, such as a result of 0 from a connection that is already closed.

For a ResultOk argument with no failed exchange, I want a sentence that admits what is known: the operation failed, no exchange with the keyboard did, and the last one was command 3 (read information block). I leave the result off in this case, since "result 1 (ok)" at the end of an error only confuses. If no command has been attempted at all, lastCommand is -1, CameTo is false, and the text is the same as before.

I considered patching the existing chain with more conditions. The function would then have to choose an exchange, reconsider that choice and word the outcome with the same few local variables, which is how the present mistakes stay hidden. Small functions in an unnamed namespace separate the wording of one exchange from the choice between exchanges. They need nothing beyond the session's public queries, so the class declaration stays as it is. Remembering every exchange would answer more questions, but that belongs to the code that watches the interface, and two exchanges are enough to stop the false statements.

In activeProfileFailure I also pass on the result of the second read instead of calling the overload that has to infer one. If the keyboard is unplugged between the two reads and the read gives ResultNoReply without sending anything, the inferring overload would look at the last exchange, which may be a successful one. With the actual result 0, the message says that the operation failed before anything was sent. When the second read does send its command and fails, the recorded failure should match the result, and the wording is the same as today.

An in-range number on the second read is still possible without a busy interface, for example if the user switches profiles on the keyboard between the reads. I compare the number with kProfileCount and report that the active profile could not be determined, although the keyboard now reports that number. The function still returns ExitRefused, because its callers have already received a negative profile and treat this as the end of the command. For a number such as 7, the old sentence is printed with the same characters as before.

The last point is where the message lands. deviceFailure takes the progress bar off the line first, but activeProfileFailure does not when it writes its own text, and neither does keyboard() when opening fails. Connecting probably reads the factory key table, which is a chunked transfer, so a bar may be on the line when the open fails. Calling endProgress() in both places costs nothing. It is already called before other messages without checking whether a bar is shown, so I rely on it doing nothing when there is none, which is worth confirming.

Tests should pin down the pair of different failures, with the last one reported, and the variant where a successful command follows. They should also cover ResultOk after a successful exchange, a busy first read followed by a free interface, and a second read that gives 1 where the first gave 7. For the unchanged cases, a single refusal, a single missing reply, ResultBadProfile and a constant active profile of 7 should be compared with their full present text. The exit code is ExitRefused in all of these.

@@ -20,6 +20,60 @@
 #include "storage/profile_file.h"
 
 namespace tarnel {
+
+namespace {
+
+// How a message names the request of an exchange: "command 3 (read information block)".
+std::string DescribeCommand(const FrameWatch& exchange) {
+    return "command " + std::to_string(exchange.lastCommand) + " (" +
+           CommandName(exchange.lastCommand) + ")";
+}
+
+// How a message gives a device result: "result 0 (no reply)".
+std::string DescribeResult(int result) {
+    return "result " + std::to_string(result) + " (" + ResultMeaning(result) + ")";
+}
+
+// Whether the exchange took place and came to `result`.
+bool CameTo(const FrameWatch& exchange, int result) {
+    return exchange.lastCommand >= 0 && exchange.result() == result;
+}
+
+// What happened in an exchange that failed, with its result.
+std::string DescribeExchange(const FrameWatch& exchange) {
+    const int result = exchange.result();
+    std::string what;
+    if (result == ResultStatusFF || result == ResultStatusFE)
+        what = "the keyboard refused " + DescribeCommand(exchange);
+    else if (result == ResultNoReply)
+        what = "the keyboard did not answer " + DescribeCommand(exchange);
+    else
+        what = DescribeCommand(exchange) + " could not be sent";
+    return what + ": " + DescribeResult(result);
+}
+
+// Why an operation that came to `result` failed, as far as the exchanges tell. ResultOk stands for
+// an operation whose result is known only from them.
+std::string DescribeFailure(const CliSession& keyboard, int result) {
+    const FrameWatch first = keyboard.firstFailure();
+    const FrameWatch last = keyboard.lastExchange();
+    if (result == ResultOk) {
+        if (first.lastCommand < 0 && CameTo(last, ResultOk))
+            return "the operation failed, but no exchange with the keyboard did; the last one was " +
+                   DescribeCommand(last);
+        result = first.lastCommand >= 0 ? first.result() : last.result();
+    }
+    if (CameTo(first, result)) return DescribeExchange(first);
+    if (CameTo(last, result)) return DescribeExchange(last);
+    // Neither exchange gave this result, but one did fail: both facts are told, without guessing
+    // which command the result belongs to. A bad profile is always found before sending.
+    if (first.lastCommand >= 0 && result != ResultBadProfile)
+        return "the operation failed: " + DescribeResult(result) +
+               "; the first failed exchange: " + DescribeExchange(first);
+    return "the operation failed before anything was sent: " + DescribeResult(result);
+}
+
+}  // namespace
 
 CommandContext::CommandContext(const CliOptions& options, const CliEnvironment& env,
                                std::ostream& out, std::ostream& err)
@@ -117,6 +171,8 @@
     std::string message;
     exitCode = m_session->open(message);
     if (exitCode != ExitOk) {
+        // Connecting may have left a progress bar on the line.
+        m_session->endProgress();
         m_err << "tarnelctl: " << message << '\n';
         return nullptr;
     }
@@ -150,10 +206,9 @@
     return ExitUsage;
 }
 
-// A busy interface is reported first, as a refusal with nothing sent. Otherwise the first failed
-// exchange is used, or else the last exchange. A ResultOk argument takes its result from that
-// exchange. The exchange is named only when its result equals the one reported; a result of
-// no-reply from an exchange of command 5 prints "the keyboard did not answer command 5 (...)".
+// A busy interface is reported first, as a refusal with nothing sent. Otherwise the message names
+// the exchange that gave the result: the first failed one, or else the last one. DescribeFailure
+// words it, also when neither of them fits.
 int CommandContext::deviceFailure(CliSession& keyboard, int result) {
     if (m_session) m_session->endProgress();
     if (result == ResultInterfaceBusy || keyboard.interfaceBusy()) {
@@ -161,41 +216,31 @@
               << "; nothing was sent, try again when it is done\n";
         return ExitRefused;
     }
-    FrameWatch failed = keyboard.firstFailure();
-    if (failed.lastCommand < 0) failed = keyboard.lastExchange();
-    if (result == ResultOk) result = failed.result();
-    // Results that no exchange gives were decided before anything was sent.
-    bool fromExchange = failed.lastCommand >= 0 && failed.result() == result;
-    std::string command = "command " + std::to_string(failed.lastCommand) + " (" +
-                          CommandName(failed.lastCommand) + ")";
-    std::string what;
-    if (!fromExchange)
-        what = "the operation failed before anything was sent";
-    else if (result == ResultStatusFF || result == ResultStatusFE)
-        what = "the keyboard refused " + command;
-    else if (result == ResultNoReply)
-        what = "the keyboard did not answer " + command;
-    else
-        what = command + " could not be sent";
-    m_err << "tarnelctl " << name() << ": " << what << ": result " << result << " ("
-          << ResultMeaning(result) << ")\n";
+    m_err << "tarnelctl " << name() << ": " << DescribeFailure(keyboard, result) << '\n';
     return ExitRefused;
 }
 
 int CommandContext::deviceFailure(CliSession& keyboard) { return deviceFailure(keyboard, ResultOk); }
 
 int CommandContext::activeProfileFailure(CliSession& keyboard) {
-    // An earlier failed exchange is reported as such. Otherwise the info block is read again, to
-    // show the out-of-range number the keyboard gave.
-    if (keyboard.firstFailure().lastCommand >= 0) return deviceFailure(keyboard);
+    // A busy interface or an earlier failed exchange is reported as such. Otherwise the info block
+    // is read again, to show the out-of-range number the keyboard gave.
+    if (keyboard.interfaceBusy() || keyboard.firstFailure().lastCommand >= 0)
+        return deviceFailure(keyboard);
     uint8_t info[kInfoBlockSize] = {};
-    std::string number;
-    if (keyboard.commands().CmdReadInfo(info) == ResultOk)
-        number = " (" + std::to_string(info[kInfoActiveProfileOffset]) + ")";
-    else
-        return deviceFailure(keyboard);
-    m_err << "tarnelctl " << name() << ": the keyboard reports an active profile outside 0-2"
-          << number << "; use --profile N to address a profile\n";
+    const int rc = keyboard.commands().CmdReadInfo(info);
+    if (rc != ResultOk) return deviceFailure(keyboard, rc);
+    const int active = info[kInfoActiveProfileOffset];
+    if (m_session) m_session->endProgress();
+    if (active < kProfileCount) {
+        // The second read gave a valid number, so the first answer cannot be shown any more.
+        m_err << "tarnelctl " << name() << ": the active profile could not be determined, although "
+              << "the keyboard now reports " << active
+              << "; try again, or use --profile N to address a profile\n";
+        return ExitRefused;
+    }
+    m_err << "tarnelctl " << name() << ": the keyboard reports an active profile outside 0-2 ("
+          << active << "); use --profile N to address a profile\n";
     return ExitRefused;
 }
 
